Reads through the server reader-writer do bookkeeping that most of them never use. With a read scope open, every read copies the file name to look for an earlier failure, even when none is recorded. Local names are copied again and have their extension extracted before they are forwarded to curl. The check for stream support builds a string from the class name on each call, even when its answer is already known. Please remove this overhead, because the registry sends many reads this way. Results, remembered failures and the names passed on must stay as they are.

The registry asks its loaded reader-writers in turn, and each registry read opens a ServerReadScope, so once() usually runs with a frame on t_scopes. It builds a FetchKey before it looks into that frame, and that key holds a std::string copy of fileName. The key is then looked up in frame.failed. Only failed reads of server addresses get into that map, so it is probably empty for most reads. In that case both the copy and the lookup are wasted, and a successful read never uses the key again.

read() repeats the pattern for local names. It copies fileName into address, extracts the extension into a second string and compares it with "curl", and only then asks containsServerAddress. If the name is local and the options do not put a server folder first, readByCurl receives the original fileName, so neither string has served any purpose. readsStreams() has a similar cost for addresses: its key is a tuple containing std::string(reader.className()), built on every call just to find an answer that was normally stored long ago.

In once() I keep the map and the FetchKey type, and build the key only where it is needed: for the lookup when frame.failed is not empty, and for the store when failedFetch says the result must be remembered. I considered replacing the map with a vector searched linearly, which would avoid the copy during lookup too. However, assigning through the map's operator[] overwrites an existing entry, and a vector would need extra code to keep that behaviour. A miss in a non-empty frame followed by a failure now builds the key twice, which is acceptable because that second key is made only after a failed read of a server address.

In read() I ask containsServerAddress about fileName first. This gives the same answer as asking about the stripped address, because the protocol stands at the front of the name and removing a trailing ".curl" does not touch it. Only a server address then needs the address and extension strings. The branch for a server folder in the options must still strip the suffix itself before it joins the folder and the name. Passing the unstripped name on would be shorter, but the recursive call would then see a different fileName, and it can forward that name to curl.

In readsStreams() the key becomes the reader-writer's address and the kind, and the class name moves into the stored answer. A lookup compares the stored string with the const char* from className(), which needs no temporary string. The class name has to stay part of the check, because a reader-writer of another class may later occupy the same address. When the names differ, the code probes again and overwrites the old answer. The mutex stays, since all threads share the map, and the probe still runs outside the lock.

Take readNode on "models/bridge.osgb" with an open scope, an empty frame and no server folder in the options. Today the name is copied into the key and again into address, "osgb" is extracted, and curl then gets "models/bridge.osgb". With the new order curl gets the same string, and these functions make no copy of it and extract no extension. For "tile.png.curl" with a server folder first in the options, both versions recurse with the folder, a slash and "tile.png". Without such a folder, both hand curl the full "tile.png.curl".

The lifetime rules do not change. The reference to the frame is still confined to its block, because a nested scope may make t_scopes reallocate while read() runs. The key for a failure is now built after that read, from fileName and options. Both are the caller's arguments and remain usable until once() returns, and options is only compared by address.

A test should pin down that a second failing read of the same address, kind and options within one scope returns the first result without another fetch, and that a different kind or options object fetches again. It should also check the names curl receives for a plain local name and for one ending in ".curl", and the joined address when the options start with a server folder. For stream support, asking the same reader-writer about two kinds should give separate answers.

@@ -22,6 +22,7 @@
 #include <sstream>
 #include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 namespace bim {
@@ -153,20 +154,24 @@
         // Without an open ServerReadScope there is no frame, and every call fetches.
         if (t_scopes.empty())
             return read(kind, fileName, options);
-        const FetchKey key(kind, fileName, options);
         {
             // The reference to the last frame is held only inside this block. The read below may
             // open nested scopes that grow t_scopes and move its frames, so after that read the
             // frame is looked up again through back().
             ScopeFrame& frame = t_scopes.back();
-            auto found = frame.failed.find(key);
-            if (found != frame.failed.end())
-                return found->second;
+            // The key copies the name, so it is made only when there is a failure to compare with
+            // or, below, one to remember.
+            if (!frame.failed.empty())
+            {
+                auto found = frame.failed.find(FetchKey(kind, fileName, options));
+                if (found != frame.failed.end())
+                    return found->second;
+            }
         }
         ReadResult result = read(kind, fileName, options);
         // The read may have opened and closed scopes of its own; this read's frame is still last.
         if (failedFetch(fileName, result) && !t_scopes.empty())
-            t_scopes.back().failed[key] = result;
+            t_scopes.back().failed[FetchKey(kind, fileName, options)] = result;
         return result;
     }
 
@@ -174,20 +179,26 @@
     // then hand them to the reader-writer of the address's extension (or of the answer's type).
     ReadResult read(ReadKind kind, const std::string& fileName, const osgDB::Options* options) const
     {
+        // A trailing ".curl" leaves the protocol in front alone, so the name as passed already
+        // tells a local name from a server address, and a local one reaches curl without a copy.
+        if (!osgDB::containsServerAddress(fileName))
+        {
+            // A name relative to a server folder the options name first.
+            if (options && !options->getDatabasePathList().empty() &&
+                osgDB::containsServerAddress(options->getDatabasePathList().front()))
+            {
+                const bool curlSuffix = osgDB::getFileExtension(fileName) == "curl";
+                const std::string name = curlSuffix ? osgDB::getNameLessExtension(fileName) : fileName;
+                return read(kind, options->getDatabasePathList().front() + "/" + name, options);
+            }
+            return readByCurl(kind, fileName, options);
+        }
         std::string address = fileName;
         std::string extension = osgDB::getFileExtension(address);
         if (extension == "curl")
         {
             address = osgDB::getNameLessExtension(address);
             extension = osgDB::getFileExtension(address);
-        }
-        if (!osgDB::containsServerAddress(address))
-        {
-            // A name relative to a server folder the options name first.
-            if (options && !options->getDatabasePathList().empty() &&
-                osgDB::containsServerAddress(options->getDatabasePathList().front()))
-                return read(kind, options->getDatabasePathList().front() + "/" + address, options);
-            return readByCurl(kind, fileName, options);
         }
         // Compressed addresses stay with curl, which inflates them (no bound on their download).
         if (extension == "gz" || extension == "osgz" || extension == "ivez")
@@ -263,15 +274,22 @@
         // probe, so two threads may probe the same reader-writer at once, and both store the same
         // answer.
         static std::mutex mutex;
-        static std::map<std::tuple<const osgDB::ReaderWriter*, std::string, int>, bool> known;
-        // The key holds the class name as well as the address, so a reader-writer of another class
-        // created later at the same address is probed again.
-        const auto key = std::make_tuple(&reader, std::string(reader.className()), int(kind));
+        struct Answer
+        {
+            std::string className;
+            bool reads;
+        };
+        static std::map<std::pair<const osgDB::ReaderWriter*, int>, Answer> known;
+        // The answer holds the class name it was given for, so a reader-writer of another class
+        // created later at the same address is probed again. Comparing it here needs no string
+        // made from className().
+        const auto key = std::make_pair(&reader, int(kind));
+        const char* const name = reader.className();
         {
             std::lock_guard<std::mutex> lock(mutex);
             auto found = known.find(key);
-            if (found != known.end())
-                return found->second;
+            if (found != known.end() && found->second.className == name)
+                return found->second.reads;
         }
         std::istringstream nothing;
         // The bad stream gives a reader-writer nothing to parse: one that implements the read
@@ -290,7 +308,7 @@
         }
         const bool reads = probe.status() != ReadResult::NOT_IMPLEMENTED;
         std::lock_guard<std::mutex> lock(mutex);
-        known[key] = reads;
+        known[key] = Answer{name, reads};
         return reads;
     }
 
